When the best column of a row in `RaisedScores` has been aligned, the next query copies the row's whole score table just to leave out aligned columns, even if only one entry of many is aligned. On long rows that means an allocation and a full re-insertion for very little space. Settling a stale row should leave its table in place while aligned entries are under a quarter of it, and shed them once they reach that share. A request for extra room must still shed them. Query answers must stay the same; aligned entries may simply occupy memory longer.

`reexamine` does two jobs at once. It finds the true best of a row whose recorded best has gone out of date, and it drops the row's aligned columns by building a second `OpenHashMap`. Only the first job is needed to answer a query. The second is housekeeping, yet it runs every time, however few aligned entries there are.

The cost is easy to read from the function. It walks the table once to count `freeEntries`, walks it again to insert each free entry into `kept`, and then `refresh` walks the new table to find the best. That makes three walks, one allocation and one hash insertion per free entry. The opening comment already says that entries of aligned columns stay in the tables until a query settles them, so leaving a few of them there a little longer fits the design.

The counting walk already looks at `columnAligned` for each entry, so it can find the best free score in the same pass. I then record that best in the row and in `bests`, and decide afterwards whether the copy is worthwhile. To avoid writing the eligibility test and the strict comparison twice, I move them into a small file-local struct, `BestEntry`, which both `refresh` and `reexamine` use. `refresh` keeps its present behaviour: it considers every entry it holds, aligned or not, and the first visited of equal scores wins.

The other obvious choice is never to copy unless `room` is asked for. That would let a row fill up with aligned entries, and each later walk would pay for them. A fixed share bounds this: after `reexamine`, aligned entries are always fewer than one in `shedShare`, which is 4. I prefer a share to an absolute count, because the price of the copy grows with the row, and so does the price of skipping the leftovers.

Take a row with ten entries where only column 3 is aligned. It holds 0.9, and the best free score is 0.8 at column 5. Today the function reserves space for nine entries, inserts nine, scans them again and ends with 0.8. With the new rule the first walk finds 0.8 and counts one aligned entry; since 1 * 4 is less than 10, the function returns with the table untouched. With eight entries of which two are aligned, 2 * 4 equals 8, so the table is still rebuilt, with six entries. The boundary itself sheds.

The `room` argument needs care. A caller that passes it wants a table that can take that many more entries, so any non-zero `room` goes on to the rebuild regardless of the share. In the ten-entry example with `room` equal to 3, `kept` still reserves twelve. The call in `maximum` passes no `room`, and its default is probably zero, so that query gets the cheaper path. An empty table, or one whose entries are all aligned, also goes on to the rebuild, and its best is `none` with column -1, as now.

Two consequences deserve attention. When free entries tie for the best, `bestColumn` can be a different one of them than today, because the first one visited now comes from the old table rather than from the rebuilt one; the score given to the tree is the same. Also, a later `refresh` can pick up an aligned entry that was left in place, which makes the row stale again and costs another rescan, but not a wrong answer. Looking up the extreme column must skip aligned columns too. It probably does, since aligned entries can already remain in a row that is not stale, but I have to check it.

A test should align the best column of a long row and confirm that `maximum` gives the next free score, then align more columns until they pass the quarter and confirm the answers stay right. It should also store into a row that still holds an aligned entry, call `refresh`, and query again. The comments that speak of rebuilding a stale row become wrong, so they now speak of a rescan.

@@ -2,7 +2,7 @@
  * Keeps one table of scores per row and, in a `MaxTree`, the best score of each row, so that the
  * highest pair is found without scanning every table. Entries whose column has since been aligned
  * stay in the tables, so a row's best can be out of date. The queries settle this lazily: they
- * take the row the tree offers, rebuild it if it is stale and ask again. `store` leaves the best
+ * take the row the tree offers, rescan it if it is stale and ask again. `store` leaves the best
  * untouched, so a row needs `refresh` after its stores.
  */
 #include "RaisedScores.h"
@@ -14,19 +14,37 @@
     *rows[row].scores.insert(static_cast<std::uint32_t>(column), score).first = score;
 }
 
-// The comparison is strict, so among equal scores the column visited first is kept. A row with no
-// eligible score ends with `none` and column -1, and the tree learns of that too.
+namespace {
+
+// A stale row sheds its aligned columns once they are at least one entry in this many; fewer are
+// cheaper to skip than the table is to copy.
+constexpr std::size_t shedShare = 4;
+
+// The best eligible score among the entries offered. The comparison is strict, so among equal
+// scores the column visited first is kept.
+struct BestEntry {
+    double score = MaxTree::none;
+    int column = -1;
+
+    void offer(std::uint32_t otherColumn, double otherScore)
+    {
+        if (isEligible(otherScore) && otherScore > score) {
+            score = otherScore;
+            column = static_cast<int>(otherColumn);
+        }
+    }
+};
+
+}  // namespace
+
+// A row with no eligible score ends with `none` and column -1, and the tree learns of that too.
 void RaisedScores::refresh(int row)
 {
     Row& r = rows[row];
-    r.best = MaxTree::none;
-    r.bestColumn = -1;
-    r.scores.forEach([&r](std::uint32_t column, double score) {
-        if (isEligible(score) && score > r.best) {
-            r.best = score;
-            r.bestColumn = static_cast<int>(column);
-        }
-    });
+    BestEntry found;
+    r.scores.forEach([&found](std::uint32_t column, double score) { found.offer(column, score); });
+    r.best = found.score;
+    r.bestColumn = found.column;
     bests.set(row, r.best);
 }
 
@@ -38,14 +56,28 @@
     bests.set(row, MaxTree::none);
 }
 
-// Rebuilds the row without its aligned columns, with room for `room` more
-// entries, and finds its true best.
+// Finds the row's true best among its free columns. The table is rebuilt without the aligned ones,
+// with room for `room` more entries, only when room is asked for or enough of them have gathered.
 void RaisedScores::reexamine(int row, const std::vector<char>& columnAligned, std::size_t room)
 {
     Row& r = rows[row];
+    BestEntry found;
+    std::size_t freeEntries = 0;
+    std::size_t alignedEntries = 0;
+    r.scores.forEach([&](std::uint32_t column, double score) {
+        if (columnAligned[column]) {
+            ++alignedEntries;
+            return;
+        }
+        ++freeEntries;
+        found.offer(column, score);
+    });
+    r.best = found.score;
+    r.bestColumn = found.column;
+    bests.set(row, r.best);
+    if (room == 0 && alignedEntries * shedShare < freeEntries + alignedEntries)
+        return;
     OpenHashMap<std::uint32_t, double> kept;
-    std::size_t freeEntries = 0;
-    r.scores.forEach([&](std::uint32_t column, double) { freeEntries += columnAligned[column] ? 0 : 1; });
     // Counting the kept entries first lets the new table be sized once instead of growing while it
     // is filled.
     kept.reserve(freeEntries + room);
@@ -54,7 +86,6 @@
             kept.insert(column, score);
     });
     r.scores = std::move(kept);
-    refresh(row);
 }
 
 bool RaisedScores::maximum(const std::vector<char>& columnAligned, double& value)
@@ -69,7 +100,7 @@
             value = top;
             return true;
         }
-        // The rebuild can lower this row's best, so the search starts again from the tree.
+        // The rescan can lower this row's best, so the search starts again from the tree.
         reexamine(row, columnAligned);
     }
 }
